The FCB services cover sequential and random access one record at a time, but not int 21h functions 27h and 28h, random block read and write. Small utilities that set a record size and move many records in one call therefore cannot run. Provide both: CX records from the random record on, through the DTA. CX returns how many were moved, and the random and current record step past them. AL says done, end of file or disk full, no room left in the DTA's segment, or a last part record. 28h with CX = 0 sets the file's length to the random record.

The service table has rows for 21h and 22h, the random read and write of one record, and then goes straight on to 29h. It has no row for 27h or 28h, and I assume that no other area's table serves them, since they are FCB calls. A program that asks for a block of records then meets the machine's answer to an unsupported function, which ends the run unless the run is lenient. That matters because the block calls are how a small FCB program usually loads or saves a whole file: it sets the record size, sometimes to 1, and passes a large CX.

The work for one record already sits in `Record`. It finds the descriptor, takes the record size from 0Eh with 128 as the default, checks the DTA, and does the `pread` or `pwrite`. Its result codes are 0, 1 and 3, and the block calls use the same codes with one more. What it lacks is a count. It always moves `size` bytes, and it reports nothing about how many records went through.

The simplest way would be to call `Record` in a loop and move the DTA along. I decide against it because of the record size of 1. A request for 30000 one-byte records would become 30000 host calls, each with its own look-up of the open file and its own write into the program's memory. It would also need a DTA offset as a new parameter, so the function would change anyway.

Instead, `Record` becomes `Records`, which takes the count by reference, moves `count * size` bytes in one transfer and leaves the number of records moved in `count`. A thin `Record` with the old signature passes a count of 1, so `SequentialRecord` and `RandomRecord` keep their calls as they are. There is still only one place that knows how an FCB's file is read and written.

The answer for a single record must not move. With a record size of 128 and 44 bytes left in the file, the present code gets 44, fills the record up with zeros and answers 3. In the new code `bytes` is 128, `got` is 44 and `got % size` is 44, so the answer is again 3. A full record gives 0, and nothing read gives 1 before the program's memory is touched.

For a block, the end of the file has two forms. Take a file of 300 bytes, a record size of 128, random record 0 and CX = 4. The read gets 300 bytes, which is two whole records and 44 bytes of a third, so the count rounds up to 3, 384 bytes go to the DTA and AL is 3. With a file of 256 bytes the same call moves 2 records and answers 1, because the file ends exactly between two records. In both cases only the records that were read are written to the program's memory, and the rest of the buffer keeps what it held.

The DTA's segment is the other limit. `BufferAt` takes a 16-bit count, and a transfer must not run past offset FFFFh. The block handler therefore works out the room from the DTA's offset, caps it at FFFFh bytes, and trims the count to the whole records that fit. With the DTA at offset FF00h and 128-byte records there is room for 256 bytes, so CX = 4 moves 2 records and answers 2. If the file ends earlier or the disk is full, that answer stands, since it is what actually stopped the transfer.

The cap has one visible edge. With the DTA at offset 0 and 512-byte records, CX = 128 asks for exactly 65536 bytes, one more than a 16-bit count holds. That call moves 127 records and answers 2, and the program can fetch the last record with another call. I prefer this to splitting the buffer check in two for one exact size. The trimming belongs in the block handler and not in `Records`, so that a single record at the end of a segment still goes to `BufferAt` just as it does now.

Writing needs a little more care than reading. The present code raises the size at 10h only after a complete write and answers 1 after a short one. For a block, a short write may still have stored some whole records, so the count is the bytes written divided by the size, and the FCB's size rises to the end of those records. When no whole record went out, the size stays, as it does today. The 4 GB check now applies to the whole block: if its end lies past the limit, nothing is written and AL is 1.

28h with CX = 0 writes no data and sets the file's length instead. The new length is the random record times the record size, so random record 10 with 128-byte records makes the file 1280 bytes long, whether it was shorter or longer before. `ftruncate` does both, and the FCB's file size takes the new value. An FCB without an open file, a length past 4 GB, or a file that is open only for reading answers 1. The random and current record stay where they are, because nothing was moved.

Extending a file can meet the host's file size limit just as a write can. Today that case ends the run through `m.Fault` with `kStatusHostLimit`, inside the write path. I move the check to `PastHostLimit`, so that the new length and the data write treat it in the same way, with the same message. The default record size moves to `RecordSize` for the same reason: the block handler needs it before it can work out the room.

The random record field has its own rule: three bytes count for records of 64 bytes or more, and four for smaller ones. `RandomRecord` applies it when it reads the field, and the block calls must apply it in both directions. A pair of helpers holds it, `RandomField` and `SetRandomField`, and the second leaves the fourth byte alone when it does not count. After a transfer, both the random field and the current block and record point just past the records moved, so a program can repeat the call in a loop without touching the FCB.

A read with CX = 0 moves nothing and answers 0, without checking the DTA for a buffer of no bytes. An FCB that holds no open file answers 1 with CX = 0 when records were asked for, which matches what the single-record calls say. A DTA outside the program's memory still ends in the fault from `BufferAt`, and the handler then returns without touching CX or the FCB's position.

Tests should pin the 300-byte and 256-byte reads with their CX, AL and random record afterwards, and the zeros after the last part record. They should also cover the trimmed transfer at FF00h, and a block write that is read back with 21h, which shows that both paths agree on positions. For the length call, one case that cuts a file and one that extends it are enough, each checking the size at 10h. A case with a record size of 1 and a large CX is worth having too, since that is probably the most common use. The existing cases for 14h, 15h, 21h and 22h should pass as they are.

@@ -1,6 +1,7 @@
 // The file control blocks of DOS 1, which small utilities still use: open,
 // close and create (0Fh, 10h, 16h), sequential and random records (14h,
-// 15h, 21h, 22h), delete and rename with wildcards (13h, 17h), find first
+// 15h, 21h, 22h), blocks of random records (27h, 28h), delete and rename
+// with wildcards (13h, 17h), find first
 // and next (11h, 12h, the same search as 4Eh and 4Fh) and parsing a name
 // into an FCB (29h).  An FCB names a file in the current directory of C:;
 // the block is the program's, and a call answers in AL: 0 done, FFh not.
@@ -168,58 +169,69 @@
   Answer(m, 0);
 }
 
-// Reads (or writes) the record `record` of the FCB's file between the DTA
-// and the file.  Reading answers 0, 1 at the end of the file (nothing
-// read), 3 for a last part record (filled up with zeros); writing 0, or 1
-// when the disk is full.  False after a fault.
-bool Record(Machine& m, std::uint64_t a, std::uint32_t record, bool write, std::uint8_t& al) {
-  std::size_t slot;
-  int fd = OpenFd(m, a, slot);
+// The record size of the FCB at `a`; a size of 0 there becomes 128.
+std::uint16_t RecordSize(Machine& m, std::uint64_t a) {
   std::uint16_t size = m.Word(a + 0x0E);
   if (size == 0) {
     size = 128;
     m.SetWord(a + 0x0E, size);
   }
+  return size;
+}
+
+// Whether a change to an FCB's file that just failed met the host's file
+// size limit.  That limit is vktrun's, as for 40h, and ends the run.
+bool PastHostLimit(Machine& m) {
+  if (errno != EFBIG) return false;
+  m.Fault(kStatusHostLimit, m.Refused("a file the program writes", EFBIG) + " at " + m.Where(), true);
+  return true;
+}
+
+// Reads (or writes) `count` records (at most FFFFh bytes of them) from
+// `record` on between the FCB's file and the DTA, and leaves in `count`
+// how many were moved.  Reading answers 0, 1 when the file ends before the
+// next record, 3 when it ends inside the last one (filled up with zeros,
+// and counted); writing 0, or 1 when the disk is full.  False after a
+// fault.
+bool Records(Machine& m, std::uint64_t a, std::uint32_t record, std::uint16_t& count, bool write, std::uint8_t& al) {
+  std::size_t slot;
+  int fd = OpenFd(m, a, slot);
+  std::uint16_t size = RecordSize(m, a);
+  std::uint16_t bytes = static_cast<std::uint16_t>(count * size);
+  count = 0;
   std::uint32_t dta = Drive(m).dta;
   std::uint64_t buffer;
-  if (!m.BufferAt(static_cast<std::uint16_t>(dta >> 16), static_cast<std::uint16_t>(dta), size, buffer)) return false;
+  if (!m.BufferAt(static_cast<std::uint16_t>(dta >> 16), static_cast<std::uint16_t>(dta), bytes, buffer)) return false;
   if (fd < 0) {
     al = 1;
     return true;
   }
-  std::vector<unsigned char> data(size);
+  std::vector<unsigned char> data(bytes);
   off_t at = static_cast<off_t>(record) * size;
   if (write) {
-    // Past 4 GB is past what a DOS file holds: the disk is full.  The
-    // host's file size limit is vktrun's, as for 40h, and ends the run.
-    if (at + size > 0xFFFFFFFFll) {
+    // Past 4 GB is past what a DOS file holds: the disk is full.
+    if (at + bytes > 0xFFFFFFFFll) {
       al = 1;
       return true;
     }
-    m.Read(buffer, data.data(), size);
+    m.Read(buffer, data.data(), bytes);
     ssize_t n;
-    do n = pwrite(fd, data.data(), size, at);
+    do n = pwrite(fd, data.data(), bytes, at);
     while (n < 0 && errno == EINTR);
-    if (n < 0 && errno == EFBIG) {
-      m.Fault(kStatusHostLimit, m.Refused("a file the program writes", EFBIG) + " at " + m.Where(), true);
-      return false;
-    }
-    if (n != static_cast<ssize_t>(size)) {
-      al = 1;
-      return true;
-    }
-    std::uint32_t end = static_cast<std::uint32_t>(std::min<off_t>(at + size, 0xFFFFFFFF));
+    if (n < 0 && PastHostLimit(m)) return false;
+    count = static_cast<std::uint16_t>(n > 0 ? n / size : 0);
+    std::uint32_t end = static_cast<std::uint32_t>(at + count * size);
     std::uint32_t known = m.Word(a + 0x10) | static_cast<std::uint32_t>(m.Word(a + 0x12)) << 16;
-    if (end > known) {
+    if (count > 0 && end > known) {
       m.SetWord(a + 0x10, static_cast<std::uint16_t>(end));
       m.SetWord(a + 0x12, static_cast<std::uint16_t>(end >> 16));
     }
-    al = 0;
+    al = n == static_cast<ssize_t>(bytes) ? 0 : 1;
     return true;
   }
   std::size_t got = 0;
-  while (got < size) {
-    ssize_t n = pread(fd, data.data() + got, size - got, at + static_cast<off_t>(got));
+  while (got < bytes) {
+    ssize_t n = pread(fd, data.data() + got, bytes - got, at + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
@@ -228,9 +240,16 @@
     al = 1;
     return true;
   }
-  m.WriteProgramMemory(buffer, data.data(), size);
-  al = got < size ? 3 : 0;
+  count = static_cast<std::uint16_t>((got + size - 1) / size);
+  m.WriteProgramMemory(buffer, data.data(), static_cast<std::size_t>(count) * size);
+  al = got == bytes ? 0 : got % size != 0 ? 3 : 1;
   return true;
+}
+
+// The same for the one record `record`.
+bool Record(Machine& m, std::uint64_t a, std::uint32_t record, bool write, std::uint8_t& al) {
+  std::uint16_t count = 1;
+  return Records(m, a, record, count, write, al);
 }
 
 // The record the current block and record of the FCB at `a` point at.
@@ -263,6 +282,22 @@
 void SequentialRead(Machine& m) { SequentialRecord(m, false); }
 void SequentialWrite(Machine& m) { SequentialRecord(m, true); }
 
+// The record that the random record field of the FCB at `a` names; its
+// fourth byte counts only for records of less than 64 bytes.
+std::uint32_t RandomField(Machine& m, std::uint64_t a) {
+  std::uint32_t record = m.Word(a + 0x21) | static_cast<std::uint32_t>(m.Word(a + 0x23)) << 16;
+  std::uint16_t size = m.Word(a + 0x0E);
+  return size == 0 || size >= 64 ? record & 0xFFFFFF : record;
+}
+
+// Sets that field to `record`, the fourth byte only where it counts.
+void SetRandomField(Machine& m, std::uint64_t a, std::uint32_t record) {
+  unsigned char b[4];
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(record >> (8 * i));
+  std::uint16_t size = m.Word(a + 0x0E);
+  m.WriteProgramMemory(a + 0x21, b, size == 0 || size >= 64 ? 3 : 4);
+}
+
 // 21h (read) and 22h (write) the record that the random record field
 // names (three bytes of it for records of 64 bytes or more), which becomes
 // the current one.
@@ -271,9 +306,7 @@
   std::uint8_t attrs;
   bool extended;
   if (!FcbAt(m, a, attrs, extended)) return;
-  std::uint32_t record = m.Word(a + 0x21) | static_cast<std::uint32_t>(m.Word(a + 0x23)) << 16;
-  std::uint16_t size = m.Word(a + 0x0E);
-  if (size == 0 || size >= 64) record &= 0xFFFFFF;
+  std::uint32_t record = RandomField(m, a);
   SetCurrentRecord(m, a, record);
   std::uint8_t al;
   if (!Record(m, a, record, write, al)) return;
@@ -282,6 +315,53 @@
 
 void RandomRead(Machine& m) { RandomRecord(m, false); }
 void RandomWrite(Machine& m) { RandomRecord(m, true); }
+
+// 28h with CX = 0: cuts or extends the FCB's file to end where `record`
+// (of `size` bytes) begins.  Answers 0, or 1 when it cannot.
+void ResizeFcbFile(Machine& m, std::uint64_t a, std::uint32_t record, std::uint16_t size) {
+  std::size_t slot;
+  int fd = OpenFd(m, a, slot);
+  off_t end = static_cast<off_t>(record) * size;
+  if (fd < 0 || end > 0xFFFFFFFFll) return Answer(m, 1);
+  int result;
+  do result = ftruncate(fd, end);
+  while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    if (!PastHostLimit(m)) Answer(m, 1);
+    return;
+  }
+  m.SetWord(a + 0x10, static_cast<std::uint16_t>(end));
+  m.SetWord(a + 0x12, static_cast<std::uint16_t>(end >> 16));
+  Answer(m, 0);
+}
+
+// 27h (read) and 28h (write) CX records from the random record on.  CX
+// answers how many were moved, and the random and the current record step
+// past them.  AL is as for one record, or 2 when the DTA's segment has no
+// room for them all: those that fit are moved.
+void RandomBlock(Machine& m, bool write) {
+  std::uint64_t a;
+  std::uint8_t attrs;
+  bool extended;
+  if (!FcbAt(m, a, attrs, extended)) return;
+  std::uint32_t record = RandomField(m, a);
+  std::uint16_t wanted = m.Get(Reg::CX), size = RecordSize(m, a);
+  if (write && wanted == 0) return ResizeFcbFile(m, a, record, size);
+  // A buffer's length is a 16-bit count, so FFFFh bytes are the most.
+  std::uint32_t room = std::min<std::uint32_t>(0x10000 - (Drive(m).dta & 0xFFFF), 0xFFFF);
+  std::uint16_t count = static_cast<std::uint16_t>(std::min<std::uint32_t>(wanted, room / size));
+  bool fits = count == wanted;
+  std::uint8_t al = 0;
+  if (count > 0 && !Records(m, a, record, count, write, al)) return;
+  if (al == 0 && !fits) al = 2;
+  SetRandomField(m, a, record + count);
+  SetCurrentRecord(m, a, record + count);
+  m.Set(Reg::CX, count);
+  Answer(m, al);
+}
+
+void RandomBlockRead(Machine& m) { RandomBlock(m, false); }
+void RandomBlockWrite(Machine& m) { RandomBlock(m, true); }
 
 // The entries of the current directory that the FCB's name matches ('?'
 // for any character), files only unless an extended FCB's attributes say.
@@ -491,6 +571,8 @@
     {0x17, RenameFcbFiles, "rename file (FCB)"},
     {0x21, RandomRead, "random read (FCB)"},
     {0x22, RandomWrite, "random write (FCB)"},
+    {0x27, RandomBlockRead, "random block read (FCB)"},
+    {0x28, RandomBlockWrite, "random block write (FCB)"},
     {0x29, ParseName, "parse file name into FCB"},
 };
 
